Buffer2HexCStr only gives the right text when the bytes and the text are in separate storage. If a caller reads raw bytes into a buffer and passes that same buffer as the output, the digits overwrite bytes that have not been converted yet, and the result is wrong without any warning. Please let the conversion work when the bytes lie in the room meant for the text, whether at its start, at its end or somewhere between. Callers with one large enough buffer then need no second one. Text for separate buffers must stay as it is.

Buffer2HexCStr turns each byte into two characters, so the text takes twice the space of its source plus a terminator. At present it writes the terminator at out[2 * count] first and then goes through the bytes from the first to the last. With separate storage that order is harmless. When data and out share storage, the text grows faster than the loop reads, and the digits overtake the bytes still waiting to be converted.

Take the bytes 0x3C and 0x5A at the start of a five-byte buffer, with that buffer also passed as out. The first assignment stores '3' in out[0], which is also data[0]. The second assignment reads data[0] again, now 0x33, and stores another '3' in out[1], which destroys 0x5A. The second pass then reads 0x33 from data[1], so the result is "3333" instead of "3C5A". Two separate faults are at work here: a byte is read again after half of it has been written out, and the loop runs in the wrong direction for this layout.

The opposite layout fails as well. Put 0x01, 0x02 and 0xAB in the last three bytes of a seven-byte room, so that data is out + 4. The terminator goes to out[6], where 0xAB is stored, before anything has been read. The present loop therefore gives "010200". Front to back is the right direction for this case, and only the early terminator spoils it.

The double read is the easy part. A small helper, PutHexByte, takes the byte by value and writes both digits, so overwriting the source while the first digit is stored cannot affect the second. It still uses GetDigit for each nibble, with the high nibble first, which keeps the digits themselves the same.

The order needs more thought, because neither direction suits every position. Let the data start offset bytes into out. Byte i sits at out[offset + i] and its digits go to out[2 * i] and out[2 * i + 1]. When i is at least offset, the digits land at or after the byte itself, so those bytes must be converted from the last one downwards. When i is below offset, the digits land at or before the byte, so those must be converted from the first one upwards. Converting the higher group first is safe, since its digits start no lower than out[2 * offset], which is just past the lower group.

That gives a single number to compute, the count of bytes to convert front first. FrontFirstCount returns 0 when data starts at or before out, and otherwise the smaller of the offset and count. For the buffer holding 0x3C and 0x5A it returns 0, so 0x5A becomes "5A" at out[2] and out[3] before 0x3C becomes "3C" at the start, and the text is "3C5A". For the seven-byte room the offset 4 exceeds the count 3, so all three bytes go front to back, the terminator is written last, and the text is "0102AB".

A position in the middle shows why both loops are needed. With 0x01 to 0x04 at out + 2, the present code gives "01020030". Running purely backwards would fail too, because the digits of the second byte go to out[2] and out[3] and destroy the first byte. With the split at 2, the last two bytes are converted downwards, then the first two upwards, and the result is "01020304".

I considered a simpler approach: use memmove to bring the bytes to the end of the room, then always convert forwards. It is correct as long as the terminator comes last, but it copies the bytes on every call, including those where the buffers are separate. A temporary buffer has the same cost and also needs a size that is only known at run time. Choosing the order costs one address comparison and no extra storage. The addresses are compared as std::uintptr_t, because subtracting pointers into unrelated arrays is undefined, and I include <cstdint> for that type.

For separate buffers the characters and their positions stay the same, whichever loop handles them. The code that formats registry values passes its bytes and its output as two different arguments, and existing tests cover counts of 0 and 2. With a count of 0 both loops are skipped and only the terminator is written, so data is still not read. The signature and the required room of 2 * count + 1 do not change either. One consequence belongs in the comment: a caller who shares storage loses the original bytes, since the text replaces them.

Tests should pin down the shared layouts by comparing each one with the text from separate buffers. One loop over every offset from 0 to count + 1, with four or five distinct bytes, covers the start, the middle and the end of the room. The bytes should include some with different nibbles, such as 0x3C, so that reading a byte twice cannot pass by luck. A case where data begins shortly before out is also worth having, since it takes the early return in FrontFirstCount.

@@ -1,9 +1,11 @@
 // Number texts without library formatting: division by 10 for decimal,
-// nibbles for hexadecimal.
+// nibbles for hexadecimal. A byte buffer may be turned into hexadecimal text
+// within its own storage.
 #include "format/NumberText.h"
 
 #include "platform/Math64.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Writes the most significant byte to image[0], so the sign bit that IsNumNegative reads is
@@ -28,6 +30,17 @@
         return static_cast<char>('0' + value);
     return static_cast<char>(static_cast<UInt8>(value + ('A' - 10)));
 }
+
+namespace {
+
+// Writes the two digits of byte to out[0] and out[1], without a terminator. byte is a copy, so out
+// may point at the very place it was read from.
+void PutHexByte(UInt8 byte, char* out) {
+    out[0] = GetDigit(byte >> 4);
+    out[1] = GetDigit(byte & 15);
+}
+
+} // namespace
 
 UInt8 UInt64GetLowByte(UInt64 value) {
     return static_cast<UInt8>(value);
@@ -91,12 +104,32 @@
     Buffer2HexCStr(image, 8, out);
 }
 
+namespace {
+
+// How many of the count bytes at data must be converted first to last; the rest must be converted
+// before them, last to first. With data at out + offset, the digits of byte i start at out + 2 * i:
+// before the byte itself while i < offset, at or after it from i == offset on.
+UInt32 FrontFirstCount(const UInt8* data, UInt32 count, const char* out) {
+    // Compared as integers, since data and out may belong to unrelated arrays.
+    auto dataAddress = reinterpret_cast<std::uintptr_t>(data);
+    auto outAddress = reinterpret_cast<std::uintptr_t>(out);
+    if (dataAddress <= outAddress)
+        return 0;
+    std::uintptr_t offset = dataAddress - outAddress;
+    return offset < count ? static_cast<UInt32>(offset) : count;
+}
+
+} // namespace
+
 // out needs room for 2 * count + 1 characters; the high nibble comes first, so the byte 0x3C gives
-// "3C".
+// "3C". data may overlap that room at any position, or be out itself; the text then replaces the
+// bytes.
 void Buffer2HexCStr(const UInt8* data, UInt32 count, char* out) {
+    UInt32 frontFirst = FrontFirstCount(data, count, out);
+    for (UInt32 i = count; i > frontFirst; --i)
+        PutHexByte(data[i - 1], out + 2 * static_cast<size_t>(i - 1));
+    for (UInt32 i = 0; i < frontFirst; ++i)
+        PutHexByte(data[i], out + 2 * static_cast<size_t>(i));
+    // Last, because a byte of data may lie where the terminator goes.
     out[2 * static_cast<size_t>(count)] = '\0';
-    for (UInt32 i = 0; i < count; ++i) {
-        out[2 * static_cast<size_t>(i)] = GetDigit(data[i] >> 4);
-        out[2 * static_cast<size_t>(i) + 1] = GetDigit(data[i] & 15);
-    }
 }
